Class::construct() returns null without a trace when it gets too many arguments, and it passes on a null from the class's factory just as silently. Whoever debugs a missing object cannot tell the two cases apart or see which class was involved. Each case should leave a diagnostic on standard error with the class name, the cause and the kinds of arguments given. Results and exceptions must stay as they are.

construct() has three ways to end without an object, and only one of them explains itself. A class without a factory throws std::invalid_argument with the class name in the text. More than MAX_ARGUMENTS arguments give a bare nullptr, and a null from factory_ is returned as it comes. Navigator returns the result of construct(args) directly, and MovieSource runs it through a dynamic_pointer_cast, where a null result looks the same as an object of the wrong type. By the time somebody notices the missing object, the class name and the cause are probably gone.

I want to report inside construct(), because that is where name_, the arguments and the cause are all known. Throwing for too many arguments would be louder, but the header documents null for that case, and callers may rely on it. So both null results stay, and construct() writes one line to std::cerr before returning. I choose std::cerr because it needs nothing beyond the standard library. If the program has its own log channel, only one small helper has to be redirected, and that still has to be checked.

Take thirteen numbers passed to test.fixture::Widget, which has a factory. Today the result is nullptr and nothing is written. Afterwards the result is still nullptr, and the line says that Class test.fixture::Widget made no instance because 13 arguments were given and at most 12 are accepted, followed by the word "number" thirteen times in brackets. If instead a factory called without arguments returns null, the line gives "the factory returned null" as the cause and shows empty brackets. Twelve arguments and a factory that returns an object produce no output, so successful construction stays quiet.

The line lists kinds and not values. Texts can be long or private, and a wrong count or order of arguments usually shows in the kinds already. For an object the className() is more useful than the word "object", so I print that. I take the object through toObject() and test the pointer before using it, which means that a Value without a usable object falls through to the other kinds and finally to "null". An exception from the factory still propagates unchanged and gets no extra line, since it already tells the caller that construction failed. The check for a missing factory stays first, so such a class throws even with thirteen arguments and writes nothing.

A test should capture standard error and pin down both null cases: the result is null, and the text contains the class name and the right cause. It should also check that twelve arguments with a working factory write nothing, and that an object argument appears under its class name. I would match fragments and not the whole line, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "vorn/utils/Class.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorn::utils {
@@ -51,6 +52,32 @@
   appendTags(node, m.tags);
 }
 
+// Lists the arguments by kind, objects by their class name. The values themselves stay out of the
+// diagnostics, since texts can be long or private.
+std::string argumentKinds(const Class::Arguments& args) {
+  std::string kinds;
+  for (const auto& a : args) {
+    if (!kinds.empty()) kinds += ", ";
+    if (auto object = a.toObject())
+      kinds += object->className();
+    else if (a.isString())
+      kinds += "string";
+    else if (a.isNumber())
+      kinds += "number";
+    else if (a.isBool())
+      kinds += "boolean";
+    else
+      kinds += "null";
+  }
+  return kinds;
+}
+
+void reportNoInstance(const std::string& name, const std::string& cause,
+                      const Class::Arguments& args) {
+  std::cerr << "Class " << name << " made no instance: " << cause << "; argument kinds ["
+            << argumentKinds(args) << "]\n";
+}
+
 }  // namespace
 
 Class::Class(std::string name, std::string baseName)
@@ -122,8 +149,16 @@
   // The missing factory is checked first, so such a class throws even with too many arguments.
   // With a factory, 12 arguments are passed on and 13 give null.
   if (!factory_) throw std::invalid_argument(name_ + " cannot be constructed");
-  if (args.size() > MAX_ARGUMENTS) return nullptr;
-  return factory_(args);
+  if (args.size() > MAX_ARGUMENTS) {
+    reportNoInstance(name_,
+                     std::to_string(args.size()) + " arguments given, at most " +
+                         std::to_string(MAX_ARGUMENTS) + " accepted",
+                     args);
+    return nullptr;
+  }
+  auto made = factory_(args);
+  if (!made) reportNoInstance(name_, "the factory returned null", args);
+  return made;
 }
 
 bool Class::isInstance(const platform::Value& value) const {
